The class list tests do not cover two ordinary uses of KoClassList: adding a base class after one of its derived classes is already listed, and filling a list again after it is cleared. Please cover both, including the order of the entries. A duplicated or left-over entry would make a query accept the wrong classes, and today such a fault could go unnoticed.

DerivedClassesDepthFirst builds a small tree inside its own body: 1 derives 2 and 3, 2 derives 4 and 5, and 3 derives 6. It then adds class 1 to an empty list and expects 1, 2, 4, 5, 3, 6. That pins down the order for a list filled once from the top. It says nothing about a list that already holds part of the tree, or about one that has been emptied, and KoClassList allows both, because AddWithDerived appends to whatever is there and Clear is public.

The first missing case is a base class that arrives after its derived class. Adding class 2 gives 2, 4, 5. Adding class 1 afterwards should append 1, pass over the branch under 2, which is already listed, and go on with 3 and 6. The expected result is therefore 2, 4, 5, 1, 3, 6. If the check for listed classes covered only the current call, the result would be 2, 4, 5, 1, 2, 4, 5, 3, 6. If the walk ended at the first listed class, 3 and 6 would be missing. I compare the whole sequence instead of just the count, so that either fault shows up directly in the failure output and a reordering is caught too.

The second case is Clear. After class 1 has been added and the list cleared, GetNum should be 0 and Contains should answer 0 for class 1. Adding class 3 next should give exactly 3, 6. The refill matters as much as the empty count, because the each-once rule depends on what the list remembers. If class 6 were still remembered from the first filling, it would be left out of the second one. I also check that class 2 is not contained after the refill, since it belonged only to the earlier contents. The classes here have no dictionary, so Contains should have nothing to load and should answer from the entries alone.

Both cases need the same six-class tree as the existing test. I could repeat the five Derive calls in each test, but then the shape would be written out three times and the expected sequences would be harder to check against it. I prefer a small helper, DeriveTree, that links the tree on a Classes object passed by reference, with the comment describing the shape moved to it. It stays a free function and not part of Classes, because the tree is one particular arrangement, while Classes serves tests with other links as well. DerivedClassesDepthFirst calls the helper with the same six classes and the same links in the same order, so its expectations stay as they are.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of KoClassList: it appends depth first, lists a class once, and can be cleared.

@@ -32,14 +32,18 @@
   return out;
 }
 
-TEST(ClassList, DerivedClassesDepthFirst) {
-  // 1 derives 2 and 3, 2 derives 4 and 5, 3 derives 6.
-  Classes c(6);
+// Links six classes: 1 derives 2 and 3, 2 derives 4 and 5, 3 derives 6.
+void DeriveTree(Classes& c) {
   c.Derive(1, 2);
   c.Derive(1, 3);
   c.Derive(2, 4);
   c.Derive(2, 5);
   c.Derive(3, 6);
+}
+
+TEST(ClassList, DerivedClassesDepthFirst) {
+  Classes c(6);
+  DeriveTree(c);
   KoClassList list;
   ASSERT_EQ(0, list.AddWithDerived(&c[1]));
   EXPECT_EQ((std::vector<uint16_t>{1, 2, 4, 5, 3, 6}), Numbers(list));
@@ -84,4 +88,28 @@
   EXPECT_NE(0, list.AddWithDerived(nullptr));
 }
 
+// A base class added after one of its derived classes: what is listed already keeps its place.
+TEST(ClassList, BaseAddedAfterItsDerivedClass) {
+  Classes c(6);
+  DeriveTree(c);
+  KoClassList list;
+  ASSERT_EQ(0, list.AddWithDerived(&c[2]));
+  ASSERT_EQ(0, list.AddWithDerived(&c[1]));
+  EXPECT_EQ((std::vector<uint16_t>{2, 4, 5, 1, 3, 6}), Numbers(list));
+}
+
+// A cleared list holds nothing of its first filling, and the next one starts anew.
+TEST(ClassList, ClearedListIsFilledAnew) {
+  Classes c(6);
+  DeriveTree(c);
+  KoClassList list;
+  ASSERT_EQ(0, list.AddWithDerived(&c[1]));
+  list.Clear();
+  EXPECT_EQ(0, list.GetNum());
+  EXPECT_EQ(0, list.Contains(KoClassId(1, 0)));
+  ASSERT_EQ(0, list.AddWithDerived(&c[3]));
+  EXPECT_EQ((std::vector<uint16_t>{3, 6}), Numbers(list));
+  EXPECT_EQ(0, list.Contains(KoClassId(2, 0)));
+}
+
 }  // namespace
